A counted skill can lose its extra hits without launching anything. Asking an append group for its undone appends also hands them out, yet both TriggerOnce and TriggerApend ask before they know whether a strike can start. When the fight has no process manager, or an append launch finds its root run gone, the group counts the appends as spent although no Strikes routine runs.

Please make both entry points leave the group's appends undone whenever the launch cannot start, so that a later launch can still use them. Launches that succeed today should keep their hit counts.

GetUnDoneAppendCount looks like a query, but it changes the group: it returns the rolled appends not yet handed out and marks all of them as handed out. The comment above PrepareTrigger already relies on this, since it says that a false return has to leave the appends unclaimed. The rest of the launch path does not give the same protection. TriggerOnce adds the group's appends to count first, and only afterwards looks up the fight and its mProcessMgr. If either is null, the function ends without calling Strikes, and the appends are already spent.

TriggerApend has the same ordering problem, with one more way to fail. It reads count on its first line after the guard, then locks mRootAtk, then fetches the fight, and tests all of them in one condition. That condition reads as if it prevented any effect, but by then the group has been changed. An expired root run or a missing process manager therefore costs the group its appends.

Take a skill with 2 base hits and a group with mMaxShootCount 3 and mShootCount 0, while the fight has no process manager. Today TriggerOnce computes 5, starts nothing, and leaves the group with no undone appends. If a loop exists by the time TriggerApend runs on that group, with the root run still alive, count is 0 and it returns. With the new order, TriggerOnce returns before it asks the group, so the later TriggerApend gets 3 and starts Strikes with 3 and fromApend true. The 2 base hits of the failed trigger are not made up for, because they belong to that trigger and not to the group.

When everything is present, the same input gives the same result as before: TriggerOnce still passes 5 to Strikes and hands out the three appends. A null skill or a null group still adds 0, and TriggerOnce still starts Strikes with a count of 0 when both are null. I keep this deliberately, because a member's routine may do something even without hits, and the request is only about appends that get lost.

The fix is to settle every condition that can stop a launch before the claim. One alternative is to keep the order and give the appends back on failure by lowering mShootCount, which is a public field. I reject that because it puts the group's bookkeeping into the ability and has to be repeated on each failing path. Checking first needs no undo step.

Both entry points need the same process manager lookup, so I put it in a file-local FightLoop, which answers null when the fight or its manager is missing. A second local function, ClaimHits, adds the undone appends to the base hits. Its name and comment say that it spends something, which the bare call to GetUnDoneAppendCount does not make obvious. Neither function needs access to the class, so the header stays as it is. Strikes is protected and virtual, so the calls to it stay in the two member functions. FightLoop returns a shared_ptr, which also keeps the manager alive through the member's Strikes call, and that is why I include memory directly.

In TriggerOnce the lookup goes after PrepareTrigger rather than before it. A member may re-roll the group's shots there, and skipping that call when there is no loop would be a second change in behaviour. A re-roll by itself claims nothing, so the appends remain available. PrepareTrigger also keeps its place ahead of the claim, so its comment remains true. In TriggerApend the root run and the loop are both checked before the claim, and the test for count <= 0 follows it. A group with nothing undone loses nothing by being asked.

The practical gain differs between the two failures. With a missing process manager, the appends can really be used later. An expired root run does not come back, so the same group probably never launches through TriggerApend again; there the benefit is that its mShootCount does not claim hits that never happened. I treat both the same way, because one rule for both functions is easier to keep than an exception for the root run.

A test can use a small member whose Strikes records its count and fromApend. It should pin that, without a process manager, TriggerOnce and TriggerApend leave mShootCount unchanged and record nothing, and that an expired mRootAtk does the same for TriggerApend. It should also check the normal case, where 2 base hits and 3 undone appends record 5 with fromApend false, and a following TriggerApend on the same group records nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a trigger or an append launch into a hit count and starts the member's Strikes routine
- * with it. Both entry points leave early on a cleared board, ask the append group for its undone
- * appends and hand the routine to the fight's process manager. The static helpers find the board
- * through the fight singleton and the skill through the vessel's run cache, answering null when a
- * link is absent.
+ * with it. Both entry points leave early on a cleared board and hand the routine to the fight's
+ * process manager. Asking the append group for its undone appends spends them, so both ask only
+ * once nothing can stop the launch any more; a launch that cannot start leaves them undone. The
+ * static helpers find the board through the fight singleton and the skill through the vessel's
+ * run cache, answering null when a link is absent.
  */
 #include "game/fight/abilities/skill/LRAS_Counted.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/reflect/Reflect.h"
@@ -22,6 +24,23 @@
 #include "game/fight/machine/ChaGridRunCache.h"
 
 CF_REFLECT(LRAS_Counted);
+
+namespace {
+
+// The process manager that runs the Strikes routines, or null when the fight or its manager is
+// absent.
+std::shared_ptr<hookFightSysProcess> FightLoop() {
+    MHHookFightSystem* fight = MHHookFightSystem::instance();
+    return fight ? fight->mProcessMgr : nullptr;
+}
+
+// The base hits plus the undone appends of `group`; a null group adds 0. This hands the appends
+// out, so call it only after every check that could still drop the launch.
+int ClaimHits(int baseHits, AssailantAppendGroup* group) {
+    return group ? baseHits + group->GetUnDoneAppendCount() : baseHits;
+}
+
+}  // namespace
 
 uiFightEnemyZone* LRAS_Counted::Board() {
     MHHookFightSystem* fight = MHHookFightSystem::instance();
@@ -52,24 +71,25 @@
     // This must come before the group is asked for its count: a member may re-roll the group's
     // shots here, and a false return has to leave the appends unclaimed.
     if (!PrepareTrigger(*_vessel, _fromAtk, group.get())) return;
+    // Without a loop nothing can strike, and the appends stay undone for a later launch.
+    const std::shared_ptr<hookFightSysProcess> loop = FightLoop();
+    if (!loop) return;
     const LR_SkillCell* skill = SkillOf(*_vessel);
     // With 2 base hits and 3 undone appends Strikes gets 5; a null skill or group adds 0.
-    int count = skill ? skill->_baseHits : 0;
-    if (group) count += group->GetUnDoneAppendCount();
-    MHHookFightSystem* fight = MHHookFightSystem::instance();
-    if (fight && fight->mProcessMgr) {
-        fight->mProcessMgr->StartFightCoroutine(Strikes(_vessel, _fromAtk, count, false));
-    }
+    const int count = ClaimHits(skill ? skill->_baseHits : 0, group.get());
+    loop->StartFightCoroutine(Strikes(_vessel, _fromAtk, count, false));
 }
 
 void LRAS_Counted::TriggerApend(const std::shared_ptr<Assailantvessel>& _vessel,
                                 const std::shared_ptr<AssailantAppendGroup>& _fromAtk) {
     if (!_vessel || !_fromAtk || BoardCleared()) return;
+    // The group links its root run weakly, so the run may be gone by now; then nothing launches
+    // and, as without a loop, the appends stay undone.
+    const std::shared_ptr<AssailantAtkRun> root = _fromAtk->mRootAtk.lock();
+    const std::shared_ptr<hookFightSysProcess> loop = FightLoop();
+    if (!root || !loop) return;
     // Only appends count here; the base hits belong to TriggerOnce.
-    const int count = _fromAtk->GetUnDoneAppendCount();
-    // The group links its root run weakly, so the run may be gone by now; then nothing launches.
-    const std::shared_ptr<AssailantAtkRun> root = _fromAtk->mRootAtk.lock();
-    MHHookFightSystem* fight = MHHookFightSystem::instance();
-    if (count <= 0 || !root || !fight || !fight->mProcessMgr) return;
-    fight->mProcessMgr->StartFightCoroutine(Strikes(_vessel, root, count, true));
+    const int count = ClaimHits(0, _fromAtk.get());
+    if (count <= 0) return;
+    loop->StartFightCoroutine(Strikes(_vessel, root, count, true));
 }
